The any-size layout test passes over the title and the preset and custom colour swatches, so a misplaced one at an odd or tiny size would go unnoticed there. Cover them too, and also try a page of exactly 300 by 300, the smallest size expected to fit.

The loop in `anySize` goes through eight rectangles: `breath`, `bright`, `intervalCaption`, `interval`, `reset`, `state`, `sleep` and `gradient`. `LedPageLayout` also holds `title` and the two arrays `presets` and `customs`, each with `colorCount`, that is seven, entries. The loop ignores these, so a swatch with a negative width on a 61 by 383 page, or one past the right edge at 383 by 391, passes this test. The containment check also gets little use: of the sizes 1 by 1, 383 by 391, 383 by 61 and 61 by 383, only 383 by 391 meets its condition. The limit of 300 itself is untested.

I want the same two checks to apply to the missing rectangles, so I collect everything in one `QList<QRect>` and keep a single loop. A second loop for the swatches would repeat the size condition and its comment about the number box. The arrays cannot go into the braced list as they are, because its elements are single rectangles. Appending them by index up to `colorCount` solves that and follows the array size if the number of colours changes.

For 383 by 391, the present loop checks eight rectangles, and the new one checks 23: nine single ones and fourteen swatches. For 1 by 1, the same 23 only need a non-negative width and height, since the page is below 300. A swatch that shrinks to zero pixels there is still acceptable. For 300 by 300, both comparisons use `>=`, so the new row reaches `page.contains(rect)` exactly at the limit.

I add no exact coordinates for the new size, because this test is about general properties. The layout function needs no change. Its proportions probably leave room at 300 by 300, where the swatches should be narrower than on a wide page and the lower rows should therefore move up. The fixed size of the number box is the part that the existing comment names as the reason for the limit, so the limit deserves its own row.

@@ -68,6 +68,8 @@
     QTest::newRow("odd") << QSize(383, 391);
     QTest::newRow("odd and flat") << QSize(383, 61);
     QTest::newRow("odd and narrow") << QSize(61, 383);
+    // The smallest page whose rectangles must all lie inside it.
+    QTest::newRow("smallest that fits") << QSize(300, 300);
 }
 
 void TestLedPageLayout::anySize()
@@ -75,8 +77,15 @@
     QFETCH(QSize, size);
     const LedPageLayout layout = ledPageLayoutFor(size);
     const QRect page(QPoint(0, 0), size);
-    for (const QRect &rect : {layout.breath, layout.bright, layout.intervalCaption, layout.interval, layout.reset,
-                              layout.state, layout.sleep, layout.gradient}) {
+    QList<QRect> rects{layout.title,    layout.breath, layout.bright, layout.intervalCaption,
+                       layout.interval, layout.reset,  layout.state,  layout.sleep,
+                       layout.gradient};
+    // The swatches lie in two arrays of the same length.
+    for (int i = 0; i < LedPageLayout::colorCount; ++i) {
+        rects.append(layout.presets[std::size_t(i)]);
+        rects.append(layout.customs[std::size_t(i)]);
+    }
+    for (const QRect &rect : qAsConst(rects)) {
         QVERIFY(rect.width() >= 0 && rect.height() >= 0);
         if (size.height() >= 300 && size.width() >= 300) // below, the fixed sizes of the number box don't fit
             QVERIFY(page.contains(rect));
